A key entry in the settings file replaces an action's keys outright. A player who only wants one more key for an action must first find out its default keys and copy them all into the entry, and that copy goes stale if the game's defaults ever change. Let a key entry use the word "default", in any letter case, to stand for that action's default keys. It should work alone or beside key names, in any position, and no key should be bound twice. An entry that also holds an unknown key name should still be refused whole, as today.

A key entry is read by `lerTeclas`, which splits the value at blanks and asks `Teclas::codigoDaTecla` for the code of each name. The codes that come back are the complete new list for the action, because the caller hands that list to `Teclas::definir`. So an entry can replace the keys, but it has no way to say "what the game already gives me, and this one too". The player has to spell out the defaults by hand, and that copy stays frozen in the file even if the game's defaults move on.

Suppose the default keys of `topple` in `[player1]` are `7_PAD RCONTROL`, and the player writes `topple = default SPACE`. Under the present lines, the first word goes to `codigoDaTecla`, which gives 0 because the library has no key of that name. `lerTeclas` then returns false with `default` in `desconhecida`, the player gets a line about an unknown key name, and `SPACE` is never bound. With the new lines the same value gives the list `7_PAD`, `RCONTROL`, `SPACE`, and no message is printed.

I want the word recognised inside the loop of `lerTeclas`, before the key lookup, because it is one more item in a blank-separated list. Testing for it in `lerTeclasDaEntrada` would only handle a value made up of that word alone, and that case is the least useful one, since it amounts to leaving the entry out. The alternative of a prefix such as a plus sign for "add to the defaults" would bring punctuation into a format that is so far just names. A plain word fits better, and it can stand at any position in the list.

`lerTeclas` does not know which action it reads for, and I prefer to keep it that way. It takes the default keys as a vector, and `lerTeclasDaEntrada`, which has the `Acao`, passes `Teclas::padrao(acao)`. That is the same list the caller already names in its "keeping" text, so the word and the messages agree on what the defaults are. I compare the word with `mesmoNome`, so `Default` and `DEFAULT` work too. `codigoDaTecla` accepts key names in any case, and a stricter rule for this one word would surprise people.

Duplicates need care, because a key can now arrive by two routes. The present loop checks for repeats inline, just before `push_back`. I move that check into a small helper, `juntarTecla`, and use it both for named keys and for the default ones. `SPACE DEFAULT RCONTROL` then gives `SPACE`, `7_PAD`, `RCONTROL`: the trailing `RCONTROL` is already in the list and is not added again. Order still follows first appearance, so the word on its own reproduces the default list in its own order, and writing it twice changes nothing.

Refusal works as before. In `default FOO` the default keys go into the local list first, then `FOO` has no code and `lerTeclas` returns false. The caller drops the local list and reports `FOO`, so the action keeps the keys it had. A blank value still returns true with an empty list, which the caller reports as naming no key. I leave the text about unknown names alone, because it describes what key names look like and that remains true.

Giving the word a meaning takes nothing away from a working file. The library has no `KEY_` constant called DEFAULT, so an entry containing the word is refused today, and entries without it go through the same lookup and the same duplicate rule as before. One thing still has to be checked: if the options screen writes key entries back to the file, it probably writes out the names of the keys in force, which would turn the word into a fixed list.

A test should pin down the word alone, the word before and after a key name, mixed case, and a default key that is also named explicitly, comparing `Teclas::emVigor` with the expected list each time. It should also load an entry with the word and an unknown name, and check that the action keeps its default keys and that the message quotes the unknown name, not the word. Building the expected lists from `Teclas::padrao` keeps such a test valid if the defaults change.

@@ -3,7 +3,8 @@
  * sound volumes stay in variables here that the getters at the end return. carregar first puts the
  * defaults back, then walks the sections and their entries; an entry is matched to the scale, a
  * volume or an action, and its text goes to the parser for that kind. A bad value, entry or
- * section costs a line on stderr and reading goes on with the next one. Until carregar has run,
+ * section costs a line on stderr and reading goes on with the next one. In a key binding the word
+ * "default" stands for the action's default keys, alone or among others. Until carregar has run,
  * the getters give the defaults.
  */
 #include "Configuracao.h"
@@ -27,6 +28,10 @@
 
 const char* const SECAO_DA_TELA = "display";
 const char* const ENTRADA_DA_ESCALA = "scale";
+
+// In a key entry this word stands for the action's default keys, so "default SPACE" adds a key to
+// them. The library has no KEY_ constant of this name, so the word hides no key.
+const char* const PALAVRA_DO_PADRAO = "default";
 
 // Stays 0 until a valid scale entry is read, so 0 tells the caller that the file asked for none.
 int escalaPedida = 0;
@@ -108,9 +113,22 @@
     return lista + SECAO_DA_TELA + ", " + SECAO_DO_SOM;
 }
 
-// Key names separated by blanks, each listed once. False, with the name, at
-// the first one the library has no key for.
-bool lerTeclas(const std::string& valor, std::vector<int>& teclas, std::string& desconhecida)
+// Puts a key at the end of the list unless the list holds it already.
+void juntarTecla(std::vector<int>& teclas, int codigo)
+{
+    for (int t : teclas) {
+        if (t == codigo) {
+            return;
+        }
+    }
+    teclas.push_back(codigo);
+}
+
+// Key names separated by blanks, each key listed once; the word "default", in
+// any case, brings in the keys of padrao. False, with the name, at the first
+// other one the library has no key for.
+bool lerTeclas(const std::string& valor, const std::vector<int>& padrao, std::vector<int>& teclas,
+               std::string& desconhecida)
 {
     // On failure teclas still holds the keys read before the bad name; the caller drops them, so
     // one unknown name rejects the whole line. A blank value gives true with no keys, which the
@@ -118,18 +136,18 @@
     std::istringstream nomes(valor);
     std::string nome;
     while (nomes >> nome) {
+        if (mesmoNome(nome, PALAVRA_DO_PADRAO)) {
+            for (int t : padrao) {
+                juntarTecla(teclas, t);
+            }
+            continue;
+        }
         int codigo = Teclas::codigoDaTecla(nome);
         if (codigo == 0) {
             desconhecida = nome;
             return false;
         }
-        bool repetida = false;
-        for (int t : teclas) {
-            repetida = repetida || t == codigo;
-        }
-        if (!repetida) {
-            teclas.push_back(codigo);
-        }
+        juntarTecla(teclas, codigo);
     }
     return true;
 }
@@ -212,7 +230,7 @@
     std::vector<int> teclas;
     std::string desconhecida;
     const std::string padrao = "; keeping " + Teclas::nomes(Teclas::padrao(acao));
-    if (!lerTeclas(valor, teclas, desconhecida)) {
+    if (!lerTeclas(valor, Teclas::padrao(acao), teclas, desconhecida)) {
         avisar(arquivo, onde, "unknown key name \"" + desconhecida + "\" (names are the library's KEY_ names "
                               "without KEY_, such as SPACE or 7_PAD)" + padrao);
     } else if (teclas.empty()) {
